The dialog benchmark only measures a base that has its full-text index. A base without one is searched by document names alone, and nothing here shows what a key press costs then. Please time the same typed words over a base holding the same documents but no index, from key press to painted list, beside a plain SQL search of the names. The existing benchmarks keep their names and counters. A dialog benchmark should also report an error when its base would not be searched the way it is meant to measure, instead of printing a misleading time.

The dialog has two ways of finding documents, and this benchmark exercises one of them. `ContentSearch` goes through the full-text index of a base when that index matches the present rows, and otherwise falls back to the documents' names. `KeyPressToList` always opens `base->path`, the file whose growth it reports as `index_bytes`, so it is meant to measure the indexed way and has no means of measuring the other.

The fallback deserves its own figure because its cost has a different shape. An index lookup goes from a word to the documents that hold it, whereas a search by names probably has to fold and compare one name after another. Its cost should then follow the number of documents, even when nothing is found. A user whose index is missing or out of date still types into the same box and waits for the same list, so that wait belongs in the same run.

There is a second weakness in the present lines. `KeyPressToList` connects, builds the `ContentSearch`, and never asks whether the index is going to be used. If the index were stale, the dialog would quietly search the names, and the benchmark would print that time as if it were the full-text one. Once both ways are measured side by side, such a mix-up would make the comparison worthless, so I want each benchmark to confirm which way it is on.

For the data I need a file with the same documents and no full-text table. I could drop the index from the existing base, but `KeyPressToList` still needs it, and the result would depend on the order in which the benchmarks run. A separate file avoids that. `writeDocumentBase` is deterministic for a given seed, so calling it for both paths with the same arguments, including the seed 26, gives equal rows in both. Copying the finished file would also work, but then a failed copy would need a check of its own, while `writeDocumentBase` already aborts when a table cannot be made.

`fileBefore` is still read from `path` right after the rows are written and before any full-text table exists, so the size figures keep their meaning. The second file never enters them. It lives in the same temporary folder, which means its path is another member initialized through `dir`, and the remark about the declaration order has to cover it too.

The typing loop itself should be the same code in both cases, because two copies could drift apart and the times would stop being comparable. I turn the body of `KeyPressToList` into `typeAndTakeBack`, which takes the path of the base and a flag telling whether the index must be in use. `KeyPressToList` becomes a thin caller for `base->path` that adds the size counters as before, and `KeyPressToNames` calls the same function for `base->namesPath`. The names version reports no index sizes, since its file has no index to measure.

The check relies on what `ContentSearch` offers: `checkIndexes()` looks at the bases, and `notice()` is empty exactly when every base has its index. For the indexed file the notice is empty and `indexed` is true, so the run goes on. For the names file the notice holds a line and `indexed` is false, so that run goes on as well. With a stale index on `base->path`, the present lines would time the fallback and report its `rows`, while the new ones call `SkipWithError` with "the base has no index of its present rows" and return before anything is timed.

I call `checkIndexes()` explicitly instead of counting on the dialog to have done so by then. The dialog has a `checkIndexes()` of its own, which probably runs when it is shown or when the box is checked, but the benchmark should not depend on that moment. The extra call happens once, before the timed loop, so it adds nothing to the reported time.

The file already pairs the dialog with a plain query, and the fallback needs the same yardstick. `PlainNameQuery` selects from `dokumenty` with `LIKE`, ordered by `nazwa` and limited to 50 rows, and copies the values out in every pass as the full-text query does. Name order is also the order in which the program returns its finds without an index, so the two sides do comparable work.

The pattern needs its own spelling. SQLite's built-in `LIKE` ignores case only for ASCII letters, so "%świadectwo prac%" would miss the form name "Świadectwo pracy" because of the capital Ś. Hence `Query` gets a third member, `plainName`, with the capital written as it stands in the names. The dialog's own side still gets the lower-case text in `typed`, because folding is its job and part of what is being timed.

The two existing queries carry over well. "świadectwo prac" matches names such as "Świadectwo pracy nr 345678.rtf". That form is one of eight, so about 1,250 of the 10,000 names should match and the plain query should report 50 rows. Taking back the last letter leaves "świadectwo pra", which picks out the same names, so the `rows` figure of the dialog does not depend on which of the two texts the last pass leaves in the box.

"nadgodziny" stands only in the generated texts and in no name. Through the index it has finds, but over the names file both the plain query and the dialog should report 0 rows. That is no useless case: with no match the limit can never cut the search short, so the plain query has to go through every name. It shows what a key press costs over names when no limit ends the search early, and the comment beside the queries should say so, or the zero might look like a mistake.

What must stay fixed is everything a reader compares between runs. `KeyPressToList/common` and `KeyPressToList/rare` keep their names, unit, repetitions and counters, and the same goes for the `PlainFts5Query` pair. The new pairs use the same `common` and `rare` labels, so a filter on the label selects all four. The price is some more preparation time, because another 10,000 rows are written before the first benchmark starts.

There is little here for a separate test to pin down, since this is a benchmark, but the run itself shows whether it is right. No dialog benchmark should end with an error, `PlainNameQuery/common` should report 50 rows, and both names benchmarks should report 0 for `rare`. An error from `KeyPressToNames` would mean that the second file had somehow gained an index, and one from `KeyPressToList` that the index no longer fits the rows it was built from.

@@ -2,6 +2,8 @@
 // from the key press in the text box to the list of finds painted, beside the plain full-text
 // query (bm25 order and the library's own snippet) run in the same file. The base's file size
 // before and after its index is made is reported beside the size of the documents' texts.
+// The same key press is timed over a base without an index as well, which the dialog searches by
+// the documents' names alone, beside a plain LIKE over those names.
 #include "data/Connection.h"
 #include "documents/ContentIndex.h"
 #include "documents/ContentSearch.h"
@@ -33,7 +35,9 @@
 // its index, and into an FTS5 table, so both searches work on equal texts. The benchmarks reach
 // the base through a global pointer that main fills, and each takes a Query holding the words in
 // the form its side needs. PlainFts5Query calls sqlite3 directly, while KeyPressToList goes
-// through Connection, ContentSearch and the dialog.
+// through Connection, ContentSearch and the dialog. A second file holds the same documents and
+// neither full-text table: PlainNameQuery and KeyPressToNames are the same pair over it, finding
+// the documents by their names alone.
 constexpr int kDocuments = 10'000;
 constexpr int kWordsPerText = 150;
 
@@ -75,25 +79,34 @@
 struct Query {
     const char *typed;      // the last letter is the key pressed and taken back
     const char *plainMatch; // the same words for the plain query
+    const char *plainName;  // the same words as a LIKE pattern for the names
 };
 // Each quoted word with a star matches as a prefix, and both must be present: "prac" finds
 // pracownik, pracodawca and pracy. The missing accent in "swiadectwo" does no harm, as the
 // tokenizer of `plain` strips diacritics.
-const Query kCommon = {"świadectwo prac", "\"swiadectwo\"* \"prac\"*"};
-const Query kRare = {"nadgodziny", "\"nadgodziny\"*"};
-
-// `dir` has to be declared first, since the initializers of `path` and `sources` call it.
+// LIKE ignores the case of ASCII letters only, hence the capital Ś, as the form's name has it.
+// That form is one of eight, so about 1,250 of the 10,000 names match. No name holds the rare
+// word: over the names it finds nothing, and no limit ends the search early.
+const Query kCommon = {"świadectwo prac", "\"swiadectwo\"* \"prac\"*", "%Świadectwo prac%"};
+const Query kRare = {"nadgodziny", "\"nadgodziny\"*", "%nadgodziny%"};
+
+// `dir` has to be declared first, since the initializers of `path`, `namesPath` and `sources`
+// call it.
 struct Base {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("varnel.db"));
+    // The same documents without any full-text table.
+    QString namesPath = dir.filePath(QStringLiteral("nazwy.db"));
     QString sources = dir.filePath(QStringLiteral("druki"));
     qint64 textBytes = 0;
     qint64 fileBefore = 0;
     qint64 fileAfter = 0;
 
     Base() {
-        writeDocumentBase(path, kDocuments, {"BHP\\Szkolenia\\", "Kadry\\Umowy\\", "Płace\\"},
-                          kForms, 26);
+        // One seed for both files, so that they hold the same rows.
+        for (const QString &target : {path, namesPath})
+            writeDocumentBase(target, kDocuments,
+                              {"BHP\\Szkolenia\\", "Kadry\\Umowy\\", "Płace\\"}, kForms, 26);
         // Taken before either full-text table exists, so that their growth can be told apart
         // later.
         fileBefore = QFileInfo(path).size();
@@ -195,15 +208,54 @@
 BENCHMARK_CAPTURE(PlainFts5Query, common, kCommon)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(PlainFts5Query, rare, kRare)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same words looked for in the names alone, in name order, through LIKE.
+void PlainNameQuery(benchmark::State &state, Query query) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(base->namesPath.toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, nazwa, patch FROM dokumenty WHERE nazwa LIKE ?"
+                       " ORDER BY nazwa LIMIT 50",
+                       -1, &stmt, nullptr);
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Copied out in each pass, as in PlainFts5Query.
+        std::vector<std::string> values;
+        sqlite3_bind_text(stmt, 1, query.plainName, -1, SQLITE_STATIC);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+        }
+        sqlite3_reset(stmt);
+        // Two values are kept per row, the name and the folder.
+        rows = values.size() / 2;
+        benchmark::DoNotOptimize(values);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(PlainNameQuery, common, kCommon)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(PlainNameQuery, rare, kRare)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // A letter typed into the dialog's text box and taken back in turn, each followed by the list
-// painted with its finds.
-void KeyPressToList(benchmark::State &state, Query query) {
+// painted with its finds, over the base at `path`. `indexed` says how that base is meant to be
+// searched: through its index, or by its names alone.
+void typeAndTakeBack(benchmark::State &state, Query query, const QString &path, bool indexed) {
     Connection connection(QStringLiteral("ZConnection1"));
-    connection.setDatabase(base->path);
+    connection.setDatabase(path);
     connection.connect();
     // Search is given a pointer to the connection and the dialog one to the search; declared in
     // this order, they are destroyed users first.
     ContentSearch search({{QStringLiteral("Baza dokumentów"), &connection}});
+    // The notice is empty only when the base is searched through its index. A base searched the
+    // other way would put its time under the wrong benchmark's name.
+    search.checkIndexes();
+    if (search.notice().isEmpty() != indexed) {
+        state.SkipWithError(indexed ? "the base has no index of its present rows"
+                                    : "the base has an index");
+        return;
+    }
     Tszukajdok dialog;
     dialog.setContentSearch(&search, [](const ContentSearch::Result &) {});
     dialog.CheckBox1->setChecked(true);
@@ -229,6 +281,11 @@
     // Counts the finds of the last pass: after an even number of passes the last letter has been
     // taken back, and the shorter text is the one counted.
     state.counters["rows"] = double(dialog.results().size());
+}
+
+// The dialog over the base with its index.
+void KeyPressToList(benchmark::State &state, Query query) {
+    typeAndTakeBack(state, query, base->path, true);
     state.counters["index_bytes"] = double(base->fileAfter - base->fileBefore);
     state.counters["documents_bytes"] = double(base->textBytes);
     state.counters["index_per_document_byte"] =
@@ -237,6 +294,13 @@
 BENCHMARK_CAPTURE(KeyPressToList, common, kCommon)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(KeyPressToList, rare, kRare)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The dialog over the same documents without an index.
+void KeyPressToNames(benchmark::State &state, Query query) {
+    typeAndTakeBack(state, query, base->namesPath, false);
+}
+BENCHMARK_CAPTURE(KeyPressToNames, common, kCommon)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(KeyPressToNames, rare, kRare)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
